The icon test says it checks the built-in pictures down to their PNG bytes, but it looks only at each picture's header and end chunk. A picture with a damaged or missing byte of image data in between still passes, although a PNG decoder would probably refuse it and leave the window or tray without an icon. The test should fail when any chunk of a built-in picture is cut short or does not match its checksum, or when a picture has no image data. It should also show that such damage is noticed. The existing checks stay.

The opening comment says that the first test walks each picture's header and end chunk. Those are the two ends of the file, and everything between them goes unread. The check commented "Nothing cut off" reads the type text from `png.end() - 8` to `png.end() - 4` and the length at `png.size() - 12`, both counted from the end. It proves that the file finishes with an empty `IEND` chunk, but it says nothing about the image data before that chunk. Even the last four bytes, the end chunk's own checksum, are not compared with anything.

Two examples show the gap. First, take a sound picture and flip the lowest bit of its 17th byte from the end. The end chunk fills the last 12 bytes and the previous chunk's checksum fills the 4 before those, so this byte is the last one which that checksum covers. The end checks still read `IEND` and a length of 0, and they pass. Second, delete that byte instead. The end checks count from the end, so they find the same text and the same 0 in a file that is one byte short.

This matters because the pictures are compiled into the executable: the window takes all of them as its icon list, and the tray takes one. A decoder that meets a bad checksum will probably reject the picture, and the user would then see a missing icon while this test stays green.

PNG already carries what is needed to detect this. Each chunk stores the length of its data, a four-letter type, the data, and a CRC-32 over type and data. I can therefore start after the 8-byte signature, step from chunk to chunk by the stored lengths, and compare each checksum. `chunk_types` does this and returns the types in file order, or `std::nullopt` as soon as a chunk does not fit or its checksum is wrong. The existing `be32` reads the numbers.

I considered decoding the pixels, which would be a stronger check, but it needs an image or compression library that this test does not include. Comparing against stored hashes of the pictures would need no library, but it would fail on every intended redraw and would not say whether the new picture is valid. The checksum walk accepts any sound PNG. The CRC takes only a few lines when computed one bit at a time, and speed should not matter for a handful of icons.

The bounds need care, because `be32` has none of its own. Length, type and checksum take 12 bytes besides the data, so the walk first requires at least 12 remaining bytes and only then compares the stored length with `rest.size() - 12`. Doing the subtraction after the size check prevents it from wrapping around. With both conditions met, the checksum at `8 + length` lies inside the span. Leftover bytes at the end are also refused, since fewer than 12 of them cannot form a chunk.

In the first test, the walk has to succeed for each picture. I then require at least one `IDAT` chunk, because a file of only a header and an end chunk could have perfect checksums and still hold no image. I also require exactly one `IEND`. The present lines already establish that the last chunk is one, so a count of 1 rules out another earlier in the file, after which a decoder would probably stop reading. The current end checks stay as they are, since they give a more specific failure message.

A checker that accepted everything would make the first test meaningless, so a separate test pins down its refusals. With the flipped bit, the computed CRC differs from the stored one, because CRC-32 detects every single-bit error. With the deleted byte, the result does not depend on the checksum: even if the shifted bytes happened to match, only 11 bytes would remain for the end chunk, which is fewer than 12. The third case sets byte 8, the highest byte of the first chunk's length, to 0xff. The length is then at least 0xff000000, far beyond any icon, and the walk must refuse it without reading there. The same test first confirms that the undamaged copy is accepted, so each refusal comes from the damage.

Two smaller things follow. `std::count` and `std::optional` call for `<algorithm>` and `<optional>`, and the opening comment has to describe the full walk and the new second test. Nothing in the program itself changes. I expect the committed pictures to pass, since they are meant to be ordinary PNG files, but running the test still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in pictures of app_icons() down to their PNG bytes, then the two ways the
- * program reaches them. The first test walks each picture's header and end chunk and pins the list
- * of sizes. The others check that a generated context refers to that same list, and that
- * closest_icon picks sensibly for sizes the list lacks.
+ * program reaches them. The first test walks every chunk of each picture, checksums included, and
+ * pins the list of sizes. The second shows that this walk notices damage. The others check that a
+ * generated context refers to that same list, and that closest_icon picks sensibly for sizes the
+ * list lacks.
  */
 #include "context/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // caller makes sure that at + 3 is inside the span.
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data, computed one bit at a time.
+uint32_t chunk_crc(std::span<const uint8_t> b) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order, read from the end of the signature to the last byte.
+// None when a chunk is cut short or its checksum is wrong.
+std::optional<std::vector<std::string>> chunk_types(std::span<const uint8_t> png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    std::span<const uint8_t> rest = png.subspan(at);
+    // Length, type and checksum take 12 bytes besides the data.
+    if (rest.size() < 12 || be32(rest, 0) > rest.size() - 12) return std::nullopt;
+    size_t length = be32(rest, 0);
+    if (chunk_crc(rest.subspan(4, 4 + length)) != be32(rest, 8 + length)) return std::nullopt;
+    types.emplace_back(rest.begin() + 4, rest.begin() + 8);
+    at += 12 + length;
+  }
+  return types;
 }
 
 TEST(AppIcons, EveryPictureIsA32BitPngOfItsStatedSize) {
@@ -47,9 +76,35 @@
     // Nothing cut off: the file ends with an empty end chunk.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     EXPECT_EQ(be32(png, png.size() - 12), 0u);
+    // Nothing damaged in between: every chunk is whole, there is image data, and the end chunk is
+    // the only one of its type.
+    std::optional<std::vector<std::string>> types = chunk_types(png);
+    ASSERT_TRUE(types.has_value());
+    EXPECT_GE(std::count(types->begin(), types->end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types->begin(), types->end(), "IEND"), 1);
   }
   // The six sizes the desktop asks for, plus 128 for the packaging list, smallest first.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST(AppIcons, TheChunkWalkNoticesDamage) {
+  ASSERT_FALSE(app_icons().empty());
+  std::span<const uint8_t> png = app_icons().front().png;
+  ASSERT_GT(png.size(), 8u + 25u + 12u);
+  const std::vector<uint8_t> whole(png.begin(), png.end());
+  ASSERT_TRUE(chunk_types(whole).has_value());
+  // The end chunk takes the last 12 bytes and the checksum before it 4 more, so the 17th byte from
+  // the end is the last one which that checksum covers.
+  std::vector<uint8_t> flipped = whole;
+  *(flipped.end() - 17) ^= 1;
+  EXPECT_FALSE(chunk_types(flipped).has_value());
+  std::vector<uint8_t> shortened = whole;
+  shortened.erase(shortened.end() - 17);
+  EXPECT_FALSE(chunk_types(shortened).has_value());
+  // A first chunk that claims to run far past the end of the file.
+  std::vector<uint8_t> overlong = whole;
+  overlong[8] = 0xff;
+  EXPECT_FALSE(chunk_types(overlong).has_value());
 }
 
 TEST(AppIcons, TheContextCarriesThem) {
